The variant comparison pairs sources by library name and description alone, without looking at their kind. When a line source and a mobile source share both texts, a line source in A can be paired with a mobile source in B while A's own mobile source is listed as missing from B. The differences and largest changes then compare unrelated sources. Sources with equal texts should pair with their own kind first. Only what is left over should pair across kinds, so a source that changed kind still appears in one row. Within one kind, pairing by order stays as it is.

compareVariants lines up the sources of two variants through a hash from key to a Bucket, which holds B's indices under that key and a count of how many are taken. Each source of A looks up its key and claims the next free index. The key comes from variantKey, which takes only the source name and the description. Nothing in the Bucket or in the claiming loop looks at the kind of either source.

That matters because a project holds two kinds of source, line sources and mobile sources, and both carry the same two texts. A forklift can reasonably be entered as a driving route and again as a mobile source at its loading spot, with the same library entry and the same description. Both sources then end up under one key, and the only thing that decides the pairing is their position in the two lists.

Take A with a line source at 48 dB by day and a mobile source at 40 dB, both with the same texts, and B with only the mobile source, still at 40 dB. Assume there are no other levels. Under the present loop A's line source comes first and claims B's mobile source, which gives a difference of -8 and a largest change of 8. A's mobile source then finds its bucket exhausted and is shown as missing from B, with a change of 40, although it has not changed at all.

With the kind taken into account, the mobile sources pair with each other at a difference of 0, and the line source has no partner and a change of 48. That is what actually happened between the two variants: the route was dropped and the loading spot stayed. Because the rows are sorted by largest change, the dropped route also moves to the front, where the reader of a comparison should find it.

The obvious shortcut is to put the kind into the key. I decide against it for two reasons. The rows are ordered by the key when their changes are equal, so the kind would enter that ordering, and variantKey is a function that other code calls with two texts. It would also make a match across kinds impossible, and such a match is useful when someone remodels a route as a mobile source under the same name.

So the kind becomes a preference rather than a condition. Sources under the same key first pair within their own kind, and what remains then pairs across kinds. If A has one line source at 50 dB and B has one mobile source with the same texts at 47 dB, the present code gives a single row with a difference of -3. The new code gives the same row, because the second round finds the mobile source unclaimed.

This has to be two separate rounds over A. A single loop that tries the own kind and immediately falls back to the other would repeat the fault in the first example: A's line source finds no line source in B, takes the mobile source, and A's mobile source again arrives too late. Only when every source of A has had its chance at its own kind is it safe to hand out the rest.

I move the pairing out of compareVariants into a helper, partnersInB, which returns for each source of A the index of its partner in B, or an empty optional. SameKey replaces Bucket and keeps one index list and one taken count per kind, with a small claim function that hands out the next unclaimed index. The loop in compareVariants then only marks the claimed index in matchedB and builds the row.

Within one kind the result is the same as before. The index lists are filled in B's order and claimed in A's order, so the n-th source of A still meets the n-th source of B when all sources under a key share a kind. With two such sources in A and three in B, A's two get B's first two and the third remains for the loop over unmatched B sources, just as the comment in the present loop describes.

The number of rows does not change either. The present code forms as many pairs per key as the shorter side has sources. In the new code, a source of A stays alone only if neither its own kind nor the other has anything left under that key, which means that B is exhausted there. Both ways give the same number of pairs, so only the choice of partners differs, and with it the differences, the largest changes and the places in the sorted list.

A pair across kinds has one awkward side that I leave as it is. ComparedSource has a single kind, which sideBySide takes from a when a is present, while numberB is the number of B's source within its own list. That is already so for the cross-kind pairs formed today, and giving the row a second kind would alter a struct that the reports probably read. I state it in the comment above sideBySide, so that nobody reads numberB as a number within a's kind.

Some comments need care as well. The opening comment says that sources match by variantKey, which is no longer the whole rule, so it gains the preference for the same kind. The comment on variantKey should say why the kind is left out, since adding it there is the first thing a later reader will be tempted to do. The explanation of the taken count moves to the helper together with the code it describes.

The cost stays linear in the number of sources. There is still one hash filled from B, and each source of A looks up its key once, or a second time when the first round leaves it alone. In the ordinary case, where the texts are distinct and most sources exist in both variants, the second round does very little. The extra memory is a second index list per key and one optional index per source of A.

A test should pin down the first example with its values: the mobile pair with a difference of 0, and the line source alone with a change of 48 and a numberB of 0. A second case should have two line sources and one mobile source in A against one of each in B, where A's second line source must be the one left alone. A third should keep the cross-kind pair at 50 and 47 dB in one row, and a fourth should repeat equal sources of one kind to guard the pairing by order.

@@ -4,7 +4,8 @@
  * sections. It then checks for sources, the project check and damaged values before running the
  * operating-time, transmission, maximum-level and immission steps. After that it reads the
  * assessment totals and each source's levels. compareVariants pairs the period values and limits
- * of two results and matches sources by variantKey, keeping unmatched sources from either side.
+ * of two results and matches sources by variantKey, a source of the same kind before one of the
+ * other kind, and keeps unmatched sources from either side.
  * Throughout, a level of exactly 0 counts as no level.
  */
 #include "calc/variants.h"
@@ -64,7 +65,8 @@
 
 // At least one of a and b must be non-null. The shared texts and kind come from a when it is
 // present. A missing side counts as 0 dB in largestChange, so a source found in only one variant
-// at 40 dB gets a change of 40.
+// at 40 dB gets a change of 40. For a pair of two different kinds the row carries a's kind, while
+// numberB is still the number of b within its own kind.
 ComparedSource sideBySide(const VariantSource* a, const VariantSource* b) {
     const VariantSource& any = a ? *a : *b;
     ComparedSource c;
@@ -83,6 +85,46 @@
             std::max({c.largestChange, std::abs(laeqB - laeqA), std::abs(lamaxB - lamaxA)});
     }
     return c;
+}
+
+// B's sources under one key: the indices of each kind in B's order, and how many of each kind
+// are already claimed by sources of A.
+struct SameKey {
+    std::vector<std::size_t> inB[kKinds];
+    std::size_t taken[kKinds] = {0, 0};
+
+    // Claims the next source of this kind; empty when none is left.
+    std::optional<std::size_t> claim(SourceKind kind) {
+        if (taken[kind] >= inB[kind].size()) return std::nullopt;
+        return inB[kind][taken[kind]++];
+    }
+};
+
+// For each source of a, in a's order, the index of its partner in b, or empty without one. Each
+// source of b is handed out at most once.
+std::vector<std::optional<std::size_t>> partnersInB(const std::vector<VariantSource>& a,
+                                                    const std::vector<VariantSource>& b) {
+    QHash<QString, SameKey> byKey;
+    byKey.reserve(static_cast<qsizetype>(b.size()));
+    for (std::size_t i = 0; i < b.size(); ++i)
+        byKey[b[i].key].inB[b[i].kind].push_back(i);
+
+    std::vector<std::optional<std::size_t>> partners(a.size());
+    // Own kind first. For example, with two line sources in a and three in b under one key, a's
+    // two get b's first two, and b's third stays unclaimed.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto found = byKey.find(a[i].key);
+        if (found != byKey.end()) partners[i] = found->claim(a[i].kind);
+    }
+    // Then the other kind, for a source that was remodelled under the same texts. This needs a
+    // round of its own: in the first one it could take the partner of a later source of a.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (partners[i]) continue;
+        const auto found = byKey.find(a[i].key);
+        if (found == byKey.end()) continue;
+        partners[i] = found->claim(a[i].kind == LineSource ? MobileSource : LineSource);
+    }
+    return partners;
 }
 
 } // namespace
@@ -140,7 +182,9 @@
     return levels;
 }
 
-// Name first, so that ordering by the key orders by name, then by description.
+// Name first, so that ordering by the key orders by name, then by description. The kind is left
+// out on purpose: a source that changes kind between two variants can then still be matched, and
+// partnersInB sees to it that sources of the same kind go first.
 QString variantKey(const QString& sourceName, const QString& description) {
     QString key;
     key.reserve(sourceName.size() + description.size() + 1);
@@ -183,30 +227,17 @@
     c.decisiveA = decisive(a.penalisedLevel);
     c.decisiveB = decisive(b.penalisedLevel);
 
-    // B's sources by key, each key's list claimed in order by A's sources of that key.
-    struct Bucket {
-        std::vector<std::size_t> inB;
-        std::size_t taken = 0;
-    };
-    // Each key holds B's indices in B's order, so equal keys are handed out in B's order.
-    QHash<QString, Bucket> buckets;
-    buckets.reserve(static_cast<qsizetype>(b.sources.size()));
-    for (std::size_t i = 0; i < b.sources.size(); ++i)
-        buckets[b.sources[i].key].inB.push_back(i);
+    // Parallel to A's sources: the index in B of each one's partner.
+    const auto partners = partnersInB(a.sources, b.sources);
     std::vector<bool> matchedB(b.sources.size(), false);
     c.sources.reserve(a.sources.size() + b.sources.size());
-    for (const VariantSource& s : a.sources) {
+    for (std::size_t i = 0; i < a.sources.size(); ++i) {
         const VariantSource* partner = nullptr;
-        const auto found = buckets.find(s.key);
-        // taken counts how many of a key's B sources are already claimed. For example, with two A
-        // sources and three B sources under one key, A's two get B's first two, and B's third is
-        // added later as found only in B.
-        if (found != buckets.end() && found->taken < found->inB.size()) {
-            const std::size_t i = found->inB[found->taken++];
-            matchedB[i] = true;
-            partner = &b.sources[i];
+        if (partners[i]) {
+            matchedB[*partners[i]] = true;
+            partner = &b.sources[*partners[i]];
         }
-        c.sources.push_back(sideBySide(&s, partner));
+        c.sources.push_back(sideBySide(&a.sources[i], partner));
     }
     // Unmatched B sources come after all of A's, in B's order; the sort below decides their final
     // place.
